Messages still queued for a window when it is destroyed stay in the queue, so a new window created at the same address can receive them. They should be discarded as the window goes away, and any thread blocked on one should get 0 right then.

UnregisterHost takes the mutex and erases the host pointer from g_liveHosts, but it leaves the queue alone. Messages already queued for that host stay there until Drain reaches them, and only the `live` flag then decides between DispatchWindowMessage and a plain result of 0. A host is identified by its pointer alone, and the allocator is free to hand the same address to the next dialog. If that dialog registers before the drain, the old message looks deliverable again and goes to a window it was never meant for.

Take a worker that sends WM_COMMAND to a dialog at address A, with the dialog destroyed before the message is handled. If a second dialog then registers at A, today it runs that WM_COMMAND and the worker gets its result. With the change, the message leaves the queue while the first dialog unregisters, the worker gets 0, and the second dialog sees nothing. If no second dialog appears, the worker gets 0 today as well, but only once Drain reaches the message; with the change it is released during UnregisterHost.

I prefer clearing the queue here to giving each host a generation number that the queue compares. The mutex is already held at this point, so removing the host and its messages is one step that no drain can observe half done. The order inside that step matters: each matching message gets its result and its done flag before it is erased, and g_doneCv is then notified with notify_all, because several workers may be waiting on different messages. A blocked sender probably holds its own reference to the message, so erasing the queue's pointer does not take the result away from it.

The dead-host path in Drain has to stay, since a worker can still queue a message after its host has unregistered; only its comment needs to say so. One difference is visible to callers: if the same host object unregisters and registers again, messages queued before that no longer reach it, which fits a destroyed window. A test should queue a post and a blocking send, unregister the host, register it again and drain, then check that the sender got 0 and that the host handled neither message. Messages for another host, and posted tasks, should still run in their order.

@@ -114,7 +114,8 @@
             m->task();
         else if (live)
             result = m->host->DispatchWindowMessage(m->msg, m->wParam, m->lParam);
-        // This runs for a dead host too, with result 0, so its sender does not wait forever.
+        // A message queued after its host unregistered ends here too, with result 0, so its sender
+        // does not wait forever. Those queued earlier were already discarded by UnregisterHost.
         if (m->waits) {
             std::lock_guard<std::mutex> lock(g_mutex);
             m->result = result;
@@ -134,6 +135,19 @@
 void SMessageLoop::UnregisterHost(SHostWnd* host) {
     std::lock_guard<std::mutex> lock(g_mutex);
     std::erase(g_liveHosts, host);
+    // Hosts are told apart by address only, and a new one may be created at this address. So the
+    // messages still queued for this host go now, before they could reach its successor.
+    for (const auto& m : g_queue) {
+        if (m->host != host) continue;
+        m->result = 0;
+        m->done = true;
+    }
+    std::erase_if(g_queue, [host](const std::shared_ptr<PendingMessage>& m) {
+        return m->host == host;
+    });
+    // Wakes the senders of the discarded messages; any other sender finds its flag unset and
+    // waits on.
+    g_doneCv.notify_all();
 }
 
 bool SMessageLoop::IsLiveHost(SHostWnd* host) {
